RawTty promises a raw, binary line, but its pseudo-terminal tests barely look at the data. Only a few byte values are sent towards the line, and output is examined only with output processing switched on. A byte swallowed, translated or echoed by the terminal layer could go unnoticed. Please cover all 256 byte values in both directions after opening, after a refused speed, at several speeds and after resets. The timed read also needs cases for surplus, absent, late and slowly arriving bytes. The far end must not hang when expected output does not come.

RawTty is documented as one serial device used raw and binary, and a pseudo-terminal is the one place in these tests where bytes really travel through the kernel's terminal layer. The simulated UART is the better place for parity, data bits and modem lines, as the comment at the top of the file says. What the terminal layer does to data is best observed here, yet the present cases hardly use that.

Towards the line, the timed read test sends the four bytes "\r\n\x7f\xff" and compares them. That is a good choice of awkward values, but it leaves out the other control characters. XON and XOFF, 0x11 and 0x13, disappear from the input if software flow control is left on. 0x03 is taken as an interrupt if signal handling is left on. A NUL in the middle of the data is another value that a read function can easily mishandle.

In the other direction the gap is wider. The test for setModem writes "a\nb" and expects "A\r\nB", so it proves that output processing works once it is requested. The opposite is the normal state of the device, and the data sent in that state are not compared. If a reset left OPOST on, a binary protocol would be corrupted at every newline, and the surrounding checks on c_cflag and c_cc would still hold.

The way the setModem test reads the master is also fragile. It makes one blocking ::read and asserts that it returns 4. With output processing on, the terminal layer may hand over the characters in more than one piece, so a first read of only "A" is legitimate and would fail the assertion. If nothing came at all, the read would block and the test would hang instead of failing.

I therefore start with a fixture helper, farEndReads, which collects output on the master until the requested size is reached. It calls poll with a limit of 2000 milliseconds before each read and returns what it has when that limit passes. It appends whole chunks instead of cutting at the requested size, so surplus bytes that arrive in the same read still make the comparison fail. This needs poll.h as a new include.

On top of it I put expectBinary, which sends all 256 byte values to the line, fetches them with getBlockedOutPut and then writes 256 bytes back from the slave. The outbound bytes go in reverse order. If the line echoed its input, an echo in the same order could be mistaken for the real output, whereas in reverse order it shows up as a mismatch. The helper takes a short text for SCOPED_TRACE, so that a failure says which configuration was being checked.

The alternative is to assert more bits of c_iflag and c_oflag through settings(). I prefer not to, because such checks repeat the implementation's list of flags and miss whatever both lists forget. Passing the data itself tests the promise that a user of the class relies on. Testing a larger handful of chosen characters is the other option, but 256 bytes are cheap to send and need no argument about which ones matter.

The places to call expectBinary follow from what changes the settings. The first is directly after open. The second is after a set that fails: 40000 has no speed code, and the header promises that a failed set leaves the previous settings in force. I pass parity 'e', seven data bits and one stop bit along with that speed, on a line set to 115200 with two stop bits, so that any partial application has something to alter. The four flag words and c_cc are compared before and after, and then the data are checked as well.

For successful sets I take 2400, 57600 and 115200, each with one and with two stop bits. A pseudo-terminal does not slow down at a low rate, so this costs little time. I put these cases at the end of the speed test, after its last comparison of captured trace text, so that they cannot disturb it.

For reset there are two interesting states. After reset(1, 1) the line has hardware flow control and waiting reads, and VSUSP holds 1, so the byte 0x01 would be special if signals were enabled. Sending every value covers that. The other state is a reset that follows setModem, because only there does reset have output processing to undo. While setModem is in force I also send "a\rb" inwards and expect it unchanged, since the header describes setModem as affecting output only.

To follow one value through, take 0x13 sent from the far end. Under the present cases it is not sent, so a line that treats it as XOFF passes. Under the new ones such a line would swallow both 0x11 and 0x13, 254 bytes would arrive, getBlockedOutPut would return -1 after two seconds, and both the count and the comparison would fail. For output, "a\nb" after setModem must still give "A\r\nB", but now it may arrive in one piece or in four.

The timed read has its own gaps. Its contract is exactly n bytes into a buffer of n + 1, but the present cases send no more than n. With "abcdef" waiting and n equal to 4, the result should be "abcd", one NUL, and the last three bytes of the eight-byte buffer untouched, which I check by filling it with '#' first. The next read of two bytes must then give "ef". On a silent line the result is -1 and an empty string. After the existing timeout with "abc", a late "d" must belong to the following read.

The last case claims that bytes come one at a time, but the thread writes "ping" without any pause, so the reader may well find all four bytes waiting. It also runs only on a blocking line. I add a pause of 120 milliseconds before each byte and run it with block 0 and with block 1. That pause is longer than the tenth of a second after which a blocking read gives up waiting for more, so the timed read has to continue after a short read. The last byte is due after roughly 480 milliseconds, far below the five-second limit.

None of this needs a change in RawTty, because each expectation comes from its header or from behaviour that the tests already rely on. I have not confirmed in the implementation that raw mode clears OPOST and IXON, but the header's wording makes it very probable. The added cost is about a second of pauses. The existing checks on return values, text and elapsed time remain, and the comment at the top should say that data are checked here too.

@@ -1,7 +1,8 @@
 // The serial line on a real pseudo-terminal pair: RawTty drives the slave, the test plays the far
 // end on the master. A pseudo-terminal keeps the speed code, stop bits, flow control and
 // VMIN/VTIME, but forces eight data bits without parity and has no modem lines: those are
-// checked against a simulated UART in tests/foundation/serial.
+// checked against a simulated UART in tests/foundation/serial. Bytes really cross the pair, so
+// what the line does to the data, in both directions, is checked here.
 #include "foundation/RawTty.h"
 
 #include "support/StderrCapture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -44,6 +46,38 @@
         EXPECT_EQ(0, _tty.set(baud, 'n', 8, stop)) << baud;
         EXPECT_EQ(0, _tty.get(&back, &parity, &data, &stopBack)) << baud;
         return { back, stopBack };
+    }
+
+    // What the slave sent: at least size bytes, or fewer when nothing more comes for two seconds.
+    std::string farEndReads(size_t size)
+    {
+        std::string seen;
+        char chunk[512];
+        pollfd ready = { _master, POLLIN, 0 };
+        while (seen.size() < size && 1 == ::poll(&ready, 1, 2000)) {
+            const ssize_t got = ::read(_master, chunk, sizeof(chunk));
+            if (got <= 0)
+                break;
+            seen.append(chunk, static_cast<size_t>(got));
+        }
+        return seen;
+    }
+    // Every byte value crosses the line unchanged in both directions, and nothing is echoed: the
+    // way out uses the reverse order, so that an echo cannot pass for it.
+    void expectBinary(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::string in;
+        for (int value = 0; value < 256; ++value)
+            in += static_cast<char>(value);
+        const std::string out(in.rbegin(), in.rend());
+
+        char buf[257] = {};
+        EXPECT_EQ(256, ::write(_master, in.data(), in.size()));
+        EXPECT_EQ(256, _tty.getBlockedOutPut(buf, 256, 2000000));
+        EXPECT_EQ(in, std::string(buf, 256));
+        EXPECT_EQ(256, ::write(_tty.fd(), out.data(), out.size()));
+        EXPECT_EQ(out, farEndReads(out.size()));
     }
 
     int _master = -1;
@@ -80,6 +114,23 @@
     EXPECT_EQ(-1, _tty.open("/dev/null"));
     EXPECT_EQ("", _err.take());
     EXPECT_FALSE(_tty.isOpen());
+}
+
+TEST_F(RawTtyTest, EveryByteValuePassesAfterOpenAndAfterARefusedSpeed)
+{
+    expectBinary("after open");
+
+    // There is no code for 40000: nothing else that was asked for with it is applied either.
+    ASSERT_EQ(0, _tty.set(115200, 'n', 8, 2));
+    const termios before = settings();
+    EXPECT_EQ(-1, _tty.set(40000, 'e', 7, 1));
+    const termios after = settings();
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(0, memcmp(before.c_cc, after.c_cc, sizeof(before.c_cc)));
+    expectBinary("after a refused speed");
 }
 
 TEST_F(RawTtyTest, SetPicksTheSpeedCodeAndTracesTheStatus)
@@ -103,6 +154,13 @@
         EXPECT_EQ(std::make_pair(s.second, 2), setAndGet(s.first, 2));
     EXPECT_EQ(0u, _err.take().find("baud 2000 tbl 2400 0000000b\n"));
     EXPECT_EQ(std::make_pair(9600, 1), setAndGet(9600, 3));
+
+    // The line stays binary after a set, with one stop bit or two.
+    for (int32 baud : { 2400, 57600, 115200 })
+        for (int32 stop : { 1, 2 }) {
+            EXPECT_EQ(std::make_pair(baud, stop), setAndGet(baud, stop));
+            expectBinary("baud " + std::to_string(baud) + " stop " + std::to_string(stop));
+        }
 }
 
 TEST_F(RawTtyTest, ResetAndSetModem)
@@ -113,6 +171,7 @@
     // Raw mode again (9600, one stop bit), with flow control and waiting reads.
     EXPECT_EQ(static_cast<tcflag_t>(CRTSCTS | B9600), tio.c_cflag & (CRTSCTS | CBAUD | CSTOPB));
     EXPECT_EQ(1, tio.c_cc[VMIN] & tio.c_cc[VTIME] & tio.c_cc[VSUSP]);
+    expectBinary("after a reset with flow control and waiting reads");
     ASSERT_EQ(0, _tty.reset(0, 0));
     tio = settings();
     EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
@@ -121,9 +180,16 @@
     // Output processing is visible at the far end.
     ASSERT_EQ(0, _tty.setModem());
     ASSERT_EQ(3, ::write(_tty.fd(), "a\nb", 3));
-    char seen[8] = {};
-    ASSERT_EQ(4, ::read(_master, seen, sizeof(seen)));
-    EXPECT_STREQ("A\r\nB", seen);
+    EXPECT_EQ("A\r\nB", farEndReads(4));
+    // What comes in is left alone.
+    char buf[4] = {};
+    ASSERT_EQ(3, ::write(_master, "a\rb", 3));
+    EXPECT_EQ(3, _tty.getBlockedOutPut(buf, 3, 2000000));
+    EXPECT_STREQ("a\rb", buf);
+
+    // A reset switches the output processing off again.
+    ASSERT_EQ(0, _tty.reset(0, 0));
+    expectBinary("after a reset that follows setModem");
 }
 
 TEST_F(RawTtyTest, TimedReadGetsExactlyNBytesOrTimesOut)
@@ -132,6 +198,18 @@
     ASSERT_EQ(4, ::write(_master, "\r\n\x7f\xff", 4));
     EXPECT_EQ(4, _tty.getBlockedOutPut(buf, 4, 2000000));
     EXPECT_EQ(0, memcmp("\r\n\x7f\xff", buf, 5));
+
+    // More than n bytes: n are taken, one NUL follows them in buf, the rest waits in the line.
+    memset(buf, '#', sizeof(buf));
+    ASSERT_EQ(6, ::write(_master, "abcdef", 6));
+    EXPECT_EQ(4, _tty.getBlockedOutPut(buf, 4, 2000000));
+    EXPECT_EQ(0, memcmp("abcd\0###", buf, sizeof(buf)));
+    EXPECT_EQ(2, _tty.getBlockedOutPut(buf, 2, 2000000));
+    EXPECT_STREQ("ef", buf);
+
+    // Nothing at all: -1 and an empty string.
+    EXPECT_EQ(-1, _tty.getBlockedOutPut(buf, 4, 20000));
+    EXPECT_STREQ("", buf);
 
     // Three of four bytes: -1 once the time is up, with what came kept and terminated.
     ASSERT_EQ(3, ::write(_master, "abc", 3));
@@ -141,16 +219,25 @@
     EXPECT_STREQ("abc", buf);
     EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
-
-    // A blocking line waits for bytes that come one at a time.
-    ASSERT_EQ(0, _tty.reset(0, 1));
-    std::thread farEnd([this] {
-        for (const char* p = "ping"; *p; ++p)
-            EXPECT_EQ(1, ::write(_master, p, 1));
-    });
-    EXPECT_EQ(4, _tty.getBlockedOutPut(buf, 4, 5000000));
-    farEnd.join();
-    EXPECT_STREQ("ping", buf);
+    // The byte that came too late belongs to the next read.
+    ASSERT_EQ(1, ::write(_master, "d", 1));
+    EXPECT_EQ(1, _tty.getBlockedOutPut(buf, 1, 2000000));
+    EXPECT_STREQ("d", buf);
+
+    // Bytes that come one at a time are waited for, whether or not the line blocks. The pauses
+    // are longer than the tenth of a second that ends a single read on a blocking line.
+    for (int32 block : { 0, 1 }) {
+        ASSERT_EQ(0, _tty.reset(0, block));
+        std::thread farEnd([this] {
+            for (const char* p = "ping"; *p; ++p) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(120));
+                EXPECT_EQ(1, ::write(_master, p, 1));
+            }
+        });
+        EXPECT_EQ(4, _tty.getBlockedOutPut(buf, 4, 5000000)) << block;
+        farEnd.join();
+        EXPECT_STREQ("ping", buf) << block;
+    }
 }
 
 TEST_F(RawTtyTest, ClosedLineAndMissingModemLines)
